The load progress test reads the box's text once, at the moment the box appears, and then lets the rest of the load go. A box whose count froze at its first value would still pass, and so would one that Escape or the close box could dismiss, or a wait that ignored the delay its caller asked for. Please have the test also check that the count moves on as another effect loads, that neither Escape nor the close box takes the box away mid-load, and that a longer requested delay keeps the box from appearing. The existing checks must stay.

The test runs a `quick` and a `slow` case through `WaitForSetLoad`. In the slow case the loader holds back every path that does not end in '0' until `release` turns true. A 10 ms timer looks for a visible `CLoadProgressDlg`, stores `shownAt` and `shownText` the first time it sees one, and sets `release` at once. From then on the handler never reads the box's text again, because its condition requires `shownAt < 0`.

That leaves three promises about the box unchecked. `WaitForSetLoad` has a third parameter, `showAfter`, with a default of 500 ms, and the test only calls it with two arguments. `CLoadProgressDlg` overrides `reject` with an empty body so that Escape and the close box leave it open, yet the test makes no attempt to dismiss it. The text is a running count, but only one value of it is compared.

The cause of the count gap is that `release` is a single flag. Once it is true, the second and third effects go together, so the intermediate state of two loaded effects may last too short a time for a 10 ms tick to catch it. I replace the flag with `released`, the number of effects allowed through, and the loader waits while the index at the end of the path is not below that number. The quick case starts with 3 and the slow ones with 1, so effect 0 always loads freely, as it does now.

In the slow case, the present lines see "読み込み中… 1 / 3", set `release`, and finish. With the new lines the first sighting stores the same text and raises `released` to 2, which frees only the effect with index 1. The third effect stays held until the handler sees a text different from `shownText`, so the box can stay on two loaded effects for as long as the handler needs. The handler then stores `nextText`, which should be "読み込み中… 2 / 3", and raises `released` to 3. This relies on `WaitForSetLoad` refreshing the box while it is up. It probably does so each time the load notifies it, since that notification comes after each effect, but this still has to be checked by running the test.

The dismissal attempts belong at the first sighting, before `released` goes up, because two effects are still held at that point and the load cannot end on its own. I send a `QKeyEvent` for Escape straight to the box and then call `close()`, reading `isVisible()` after each one. Keeping two separate results means a failure says which route removed the box. Calling `reject()` directly would be shorter, but it would only exercise the empty override and not the way a key press or a close request reaches it.

For the delay I add a `patient` case that asks for 60000 ms. The handler lets its load go once `clock` reaches 700 ms, which is past the default of 500 ms. If the argument were ignored, the box would come at about 500 ms and `shownAt` would no longer be -1. If it is honoured, the box never comes. I prefer this to a short delay with an upper bound on `shownAt`, because a busy machine could exceed such a bound without any fault in the program.

The `patient` case would prove nothing if its load ended early, so I also check that at least 700 ms have passed when a slow case without a box is over. The two older cases must keep calling `WaitForSetLoad` without the third argument, because the `EXPECT_GE(shownAt, 500)` check is what pins the default. A `showAfterMs` of 0 therefore means that the argument is left out.

A broken box must not hang the test. If the count never changes, or if the box vanishes after Escape, nothing raises `released` to 3, but the loader's existing 30 second deadline still ends the wait. The load then finishes and the checks on `nextText` or on the two visibility results fail. The 60000 ms delay is longer than that deadline, so the box stays away in the `patient` case even on this fallback path.

All the existing checks remain as they are, including the one that `ticksBeforeBox` reaches at least 5. The cost is one more case of roughly 700 ms. `QKeyEvent` needs its own include, and the comment at the top of the test should mention the new behaviour it covers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While a set's sounds load, the window's thread keeps running its loop; the progress box comes
-// only once the load has taken half a second, with the count, and goes with the load.
+// only once the load has taken half a second (or the delay asked for), with a count that moves on
+// as the effects load; Escape and the close box leave it open, and it goes with the load.
 #include "tests/support/test_support.h"
 #include "tests/ui/dialog_test_app.h"
 #include "ui/load_progress_dlg.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <atomic>
 #include <chrono>
@@ -25,14 +27,19 @@
     }
     struct Case {
         const char* name;
-        bool slow; // the second and third effect wait until the test lets them go
+        bool slow;       // the second and third effect wait until the test lets each of them go
+        int showAfterMs; // 0: the default delay
         bool boxExpected;
     };
-    for (const Case& c : {Case{"quick", false, false}, Case{"slow", true, true}}) {
-        std::atomic<bool> release{!c.slow};
+    // A load this long would have the box up under the default delay.
+    constexpr int kPastDefaultMs = 700;
+    for (const Case& c : {Case{"quick", false, 0, false}, Case{"slow", true, 0, true},
+                          Case{"patient", true, 60000, false}}) {
+        std::atomic<int> released{c.slow ? 1 : 3}; // how many effects, in file order, may load
         WaveLoader loader = [&](const std::string& path, SoundBufferSlot&) -> std::uint32_t {
+            const int index = path.back() - '0';
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!path.ends_with('0') && !release && std::chrono::steady_clock::now() < deadline)
+            while (index >= released && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return 0;
         };
@@ -43,6 +50,9 @@
         clock.start();
         qint64 shownAt = -1;
         QString shownText;
+        QString nextText; // the first text after shownText
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
         int ticksBeforeBox = 0;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -50,22 +60,42 @@
             if (box && box->isVisible() && shownAt < 0) {
                 shownAt = clock.elapsed();
                 shownText = box->Text();
-                release = true;
+                // Two effects are still held, so only these two could take the box away.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+                openAfterEscape = box->isVisible();
+                box->close();
+                openAfterClose = box->isVisible();
+                released = 2;
+            } else if (box && nextText.isEmpty() && box->Text() != shownText) {
+                nextText = box->Text();
+                released = 3;
             }
+            if (!c.boxExpected && clock.elapsed() >= kPastDefaultMs)
+                released = 3;
             ticksBeforeBox += shownAt < 0 ? 1 : 0;
         });
         ticks.start(10);
-        WaitForSetLoad(load, nullptr);
+        if (c.showAfterMs > 0)
+            WaitForSetLoad(load, nullptr, std::chrono::milliseconds(c.showAfterMs));
+        else
+            WaitForSetLoad(load, nullptr);
         ticks.stop();
 
         EXPECT_TRUE(load.IsDone()) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
         if (!c.boxExpected) {
             EXPECT_EQ(shownAt, -1) << c.name;
+            if (c.slow) {
+                EXPECT_GE(clock.elapsed(), kPastDefaultMs) << c.name;
+            }
             continue;
         }
         EXPECT_GE(shownAt, 500) << c.name;
         EXPECT_EQ(shownText, QString::fromUtf8("読み込み中… 1 / 3")) << c.name;
+        EXPECT_TRUE(openAfterEscape) << c.name;
+        EXPECT_TRUE(openAfterClose) << c.name;
+        EXPECT_EQ(nextText, QString::fromUtf8("読み込み中… 2 / 3")) << c.name;
         // About 50; a window's thread held by the load would have none.
         EXPECT_GE(ticksBeforeBox, 5) << c.name;
     }
